When Git or GNU diff puts a path in double quotes, as Git does by default for names with non-ASCII characters, the outline titles the file with the raw quoted form or a fragment of it. Such a file should appear under its readable name without the quotes or the a/ or b/ prefix, so that users can recognise it. Escaped control characters should stay visible as escapes.

File titles come from two functions, and neither knows about quoted paths. `pairTitle` passes the header path straight to `withoutSidePrefix`, which strips nothing when the path starts with a double quote. `diffHeaderTitle` looks for the last ` b/`, but in a quoted header the space is followed by a quote, so it normally falls back to the last space-separated word. By default Git writes non-ASCII names as octal bytes inside quotes, so a repository with Chinese file names gets unreadable outline entries.

Take `+++ "b/\346\226\207.txt"`. Today the title is that whole quoted text, with its quotes, the `b/` and the escapes. The three octal escapes are the bytes E6 96 87, so the title becomes `文.txt`. A header with a space in the path is worse: `diff --git "a/my notes/\346\226\207.txt" "b/my notes/\346\226\207.txt"` currently gives `notes/\346\226\207.txt"`, losing the start of the path and keeping a stray quote. It should give `my notes/文.txt`. This header title matters on its own, because a pure rename or a mode change has no `---`/`+++` pair to supply a better one.

I want one helper that returns the decoded path, or nothing when the text is not enclosed in quotes, so both functions keep their present route for unquoted input. Stripping only the quotes would be simpler, but it would leave the octal text, which is the unreadable part. The escapes stand for UTF-8 bytes rather than characters, so I have to collect bytes first and convert the whole with `Unicode::toUTF16`; converting each escape separately would break every multi-byte character. Text between escapes goes through `Unicode::appendUTF8` in runs, which keeps surrogate pairs together when non-ASCII text appears unescaped inside the quotes. Bytes that are not valid UTF-8 become U+FFFD, as that conversion already promises.

I decode only octal values from 200 upwards, plus the escaped quote and backslash. An escape such as `\n` or `\001` stays as written, because a real line break or control character in an outline title would be harmful. The cost is that an escaped backslash followed by `n` looks the same as an escaped line break, which is acceptable for a display title. In a diff header, a quote inside a quoted path is preceded by a backslash, so the last space-and-quote marks the opening of the final path. If only the old path is quoted, the text from that point does not end in a quote, the helper declines it, and the ` b/` search still runs.

Tests should pin both examples above, a header where only one side is quoted, and a deleted file whose quoted old path supplies the title because the new one is `/dev/null`. They should also cover `\t` remaining visible, an escaped quote becoming a plain one, and a lone `""` keeping its present title. Only title text changes; the helper touches neither line numbers nor locations.

@@ -94,10 +94,44 @@
     return path;
 }
 
-// Prefers the text after the last ' b/', so 'diff --git a/x.c b/x.c' gives 'x.c'; otherwise it
-// takes the last space-separated word with any a/ or b/ removed. A line ending in a space gets the
-// fixed placeholder title.
+// The readable form of a path in double quotes, or nothing when the path is not quoted. Octal
+// escapes from \200 up are bytes of the path's UTF-8 form; escapes of control characters stay as
+// written, so a title never gains a line break.
+std::optional<std::u16string> unquotedPath(std::u16string_view path) {
+    if (path.size() < 3 || path.front() != u'"' || path.back() != u'"') return std::nullopt;
+    const std::u16string_view inner = path.substr(1, path.size() - 2);
+    const auto isOctal = [](char16_t unit) { return unit >= u'0' && unit <= u'7'; };
+    std::string bytes;
+    for (std::size_t at = 0; at < inner.size();) {
+        const std::size_t escape = std::min(inner.find(u'\\', at), inner.size());
+        Unicode::appendUTF8(bytes, inner.substr(at, escape - at));
+        if (escape == inner.size()) break;
+        const std::u16string_view rest = inner.substr(escape + 1);
+        if (rest.size() >= 3 && (rest[0] == u'2' || rest[0] == u'3') && isOctal(rest[1]) && isOctal(rest[2])) {
+            bytes += static_cast<char>((rest[0] - u'0') * 64 + (rest[1] - u'0') * 8 + (rest[2] - u'0'));
+            at = escape + 4;
+        } else if (rest.starts_with(u'"') || rest.starts_with(u'\\')) {
+            bytes += static_cast<char>(rest[0]);
+            at = escape + 2;
+        } else {
+            bytes += '\\';
+            at = escape + 1;
+        }
+    }
+    return Unicode::toUTF16(bytes);
+}
+
+// A quoted path at the end of the line gives the title in readable form. Otherwise this prefers
+// the text after the last ' b/', so 'diff --git a/x.c b/x.c' gives 'x.c', and failing that takes
+// the last space-separated word with any a/ or b/ removed. A line ending in a space gets the fixed
+// placeholder title.
 std::u16string diffHeaderTitle(std::u16string_view line) {
+    // Quotes inside a quoted path follow a backslash, so the last ' "' opens the last path.
+    const std::size_t quote = line.rfind(u" \"");
+    if (quote != std::u16string_view::npos) {
+        const std::optional<std::u16string> unquoted = unquotedPath(line.substr(quote + 1));
+        if (unquoted) return std::u16string(withoutSidePrefix(*unquoted));
+    }
     const std::size_t b = line.rfind(u" b/");
     std::optional<std::u16string_view> candidate;
     if (b != std::u16string_view::npos && b + 3 < line.size()) {
@@ -121,7 +155,9 @@
 // A deleted file has '+++ /dev/null', so its title comes from the old path instead.
 std::u16string pairTitle(std::u16string_view oldLine, std::u16string_view newLine) {
     const std::u16string_view newPath = headerPath(newLine);
-    const std::u16string_view path = withoutSidePrefix(newPath == u"/dev/null" ? headerPath(oldLine) : newPath);
+    const std::u16string_view written = newPath == u"/dev/null" ? headerPath(oldLine) : newPath;
+    const std::optional<std::u16string> unquoted = unquotedPath(written);
+    const std::u16string_view path = withoutSidePrefix(unquoted ? std::u16string_view(*unquoted) : written);
     return path.empty() ? std::u16string(u"差异文件") : std::u16string(path);
 }
 
